The tests that compare the console's answers with what the sandbox saw read the sandbox's output once, right after the client run. The sandbox may print a line only after the client has ended. On a busy machine a gift that was really sent can therefore look missing, and a gift that should have been refused can go unnoticed because its line comes late. Each of these checks should allow the sandbox a bounded time to finish printing, and say on failure which line was wrong and what it meant. Please also cover room commands typed after a plain `leave`.

Each test in this file has two halves. The console half is checked by `runSteps`, which returns the client's output after the run. The sandbox half is checked by calling `sandbox.sandboxOutput()` once, storing the result in `served`, and counting matching lines with `linesWith`. My concern is the second half, because that single read happens as soon as the client's run is over.

The fixture documents why this is too early. Its `sandboxSays` comment states that the sandbox prints what it heard once it has handled it, and that a busy machine can put this after the client's own line, even after the client's end. `sandboxOutput` promises only what has been printed so far. So the tests take a snapshot at a moment when the fixture says the snapshot may be incomplete.

The lag harms the two kinds of check in opposite ways. A check that wants a line, such as one line with `gave 11 x Rose`, fails although the program did the right thing. A check that wants no line, such as the one for `gave 7 x`, passes although the line may still be on its way. The first is a nuisance, but the second is worse, because it hides the very fault the test exists to find.

Take the gift of 11 in the first test. Suppose the client has ended and the sandbox has not yet printed its line. Under the present code `linesWith(served, {"gave 11 x Rose"}).size()` is 0, it is compared with `1u`, and the test fails. Under the new code the output is read again every 50 ms until the line is there, so the count becomes 1 and the check passes, provided the line arrives within the fixture's 20000 ms limit.

Now take the guest's gift, where no line with ` gave ` may appear. Suppose a regression lets a refused count through and the sandbox prints the line 200 ms after the client's end. Today the list is empty at the moment of the read and the test passes. With the new code the output has to stay unchanged for 500 ms before it is judged, so the late line is read, the count is 1 instead of 0, and the test fails as it should.

The obvious candidate is `sandboxSays`, which already waits with a limit. It answers only whether one matching line exists, though. Three of these tests expect the own-room login line twice, and `sandboxSays` would return true after the first one. It also can show that a line is absent only by waiting out its whole limit. Using it before each existing check would cover only part of the problem and still leave the counts to a separate read.

A fixed sleep after `runSteps` would be simpler still, but it is the wrong trade. It would have to be long enough for the slowest machine, and every run would pay for it. I prefer a loop that ends as soon as two conditions hold: each expected line is there at least as often as wanted, and the output has been quiet for `kSandboxQuiet`. The limit is the fixture's own `kSandboxLagLimit`, so I do not invent a second opinion on how long the sandbox may lag.

The "at least as often" comparison in `servedAll` is deliberate. It only decides when waiting may stop. If a line appears three times where two are expected, more waiting cannot repair it, so the loop should end and let the exact comparison fail. That exact comparison stays in `expectServed`, which uses `EXPECT_EQ` on the count. No check becomes looser than it is now.

The quiet period also matters for checks that already have their wanted lines. In the first test the sent chat line and the gift may be present while something that should not exist is still being written. Waiting only for the wanted lines would bring back the early read for the unwanted ones. Silence is not a proof of absence, since a line later than 500 ms after the last output can still escape, but it is far stronger than a read with no wait at all.

A sandbox that never falls silent needs an answer too. In that case the loop runs to its limit and judges the last output it read, so the result is still right and only the time is lost. Probably the sandbox does not print that often, because it reports what it handles and the client has ended by then. When an expected line is truly missing, the test takes the full limit before it fails, which I accept for a failing test.

I want the expectations written as data, because the steps are already a table and the sandbox side reads better the same way. A `ServedLine` holds the parts of the line, the number of times, and a short meaning. The failure message prints the parts, the meaning and the whole sandbox output. This matters because the comparison now sits in a helper, so the source line of the failure no longer tells the reader which expectation broke. The existing remark about the refused theme going live finds its place in that meaning.

There is a gap in coverage next to this. The test for `back` types `say Hello` once the room is closed and expects `say: not in a room`, but it does not check that the sandbox heard nothing from user 1001. I add that expectation there. The comment on that test says `back` leaves the room as `leave` does, so the same should be pinned for `leave` itself: afterwards a line and a second `leave` are both refused on the console, while the sandbox shows one departure from room 80001 and no chat line from that user.

The comment on the guest test says the sandbox debits only the one sent, yet the check below it demands that no gift at all arrives. I reword it to say that a refused count never reaches the sandbox. The file's opening comment also gains a sentence on the waiting, so that someone who adds a test knows the sandbox's side should not be read directly.

What remains to verify is mostly the new `leave` case, because it relies on the console giving the same refusals as it does after `back`. The existing steps make that very likely. The checks on the console's `output` stay as they are, since `runSteps` already requires the client to have ended. No fixture change is needed: `sandboxOutput`, `kSandboxLagLimit` and `linesWith` are all public, and the rest is the standard library and the test framework's own printer.

@@ -2,13 +2,18 @@
 // or the bounded wait of a screen's toast), with what happened or why not
 // in the words the screen showed; the sandbox saw what the console says,
 // and the next command finds the room as the one before left it.
+// The sandbox may print what it saw after the client has ended, so its side
+// is judged through expectServed, which waits for it (bounded).
 #include "SandboxFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,6 +32,18 @@
     std::string kind;
     std::string text;
 };
+
+// What the sandbox is to have printed once a run is over.
+struct ServedLine {
+    std::vector<std::string> parts;  // what the line holds, all of them
+    size_t times;                    // how many such lines, exactly (0: none)
+    const char* meaning;             // what the line stands for, for the failure's text
+};
+
+// How long the sandbox prints nothing new before its output is taken as whole,
+// and how often it is read until then.
+constexpr std::chrono::milliseconds kSandboxQuiet{500};
+constexpr std::chrono::milliseconds kSandboxPoll{50};
 
 std::vector<Printed> printedLines(const std::string& output)
 {
@@ -83,6 +100,47 @@
     return run.output;
 }
 
+// Whether the output holds each line at least as often as expected: one that
+// came too often is not mended by waiting, and is left to the check.
+bool servedAll(const std::string& served, const std::vector<ServedLine>& expected)
+{
+    return std::all_of(expected.begin(), expected.end(), [&served](const ServedLine& line) {
+        return linesWith(served, line.parts).size() >= line.times;
+    });
+}
+
+// The sandbox's output once the expected lines are there and nothing new has
+// come for kSandboxQuiet (a line that must not be there may be late as well);
+// at the fixture's limit, whatever it has printed by then.
+std::string settledSandboxOutput(const SandboxFixture& sandbox, const std::vector<ServedLine>& expected)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + SandboxFixture::kSandboxLagLimit;
+    std::string served = sandbox.sandboxOutput();
+    auto grownAt = Clock::now();
+    while (Clock::now() < deadline) {
+        if (Clock::now() - grownAt >= kSandboxQuiet && servedAll(served, expected))
+            break;
+        std::this_thread::sleep_for(kSandboxPoll);
+        std::string later = sandbox.sandboxOutput();
+        if (later != served) {
+            served.swap(later);
+            grownAt = Clock::now();
+        }
+    }
+    return served;
+}
+
+// Checks that the sandbox printed each line exactly as often as expected.
+void expectServed(const SandboxFixture& sandbox, const std::vector<ServedLine>& expected)
+{
+    const std::string served = settledSandboxOutput(sandbox, expected);
+    for (const auto& line : expected)
+        EXPECT_EQ(linesWith(served, line.parts).size(), line.times)
+            << "sandbox lines with " << testing::PrintToString(line.parts)
+            << " (" << line.meaning << ")\n" << served;
+}
+
 } // namespace
 
 TEST(ConsoleAnswers, EachCommandAnswersAtOnceAndLeavesTheNextOneAWorkingRoom)
@@ -110,16 +168,17 @@
     });
     EXPECT_TRUE(linesWith(output, {"lost room"}).empty()) << output;
     // The sandbox saw what the console said it did, and nothing else.
-    const std::string served = sandbox.sandboxOutput();
-    EXPECT_EQ(linesWith(served, {"said \"Hello there\""}).size(), 1u) << served;
-    EXPECT_TRUE(linesWith(served, {longLine}).empty()) << served;
-    EXPECT_EQ(linesWith(served, {"gave 11 x Rose"}).size(), 1u) << served;
-    EXPECT_TRUE(linesWith(served, {"gave 7 x"}).empty()) << served;
-    EXPECT_TRUE(linesWith(served, {"logged in to own room"}).empty()) << "the refused theme went live\n" << served;
+    expectServed(sandbox, {
+        {{"said \"Hello there\""}, 1, "the line sent after the refused one"},
+        {{longLine}, 0, "the line over the chat's length went out"},
+        {{"gave 11 x Rose"}, 1, "the gift the panel offers"},
+        {{"gave 7 x"}, 0, "the gift of a refused count went out"},
+        {{"logged in to own room"}, 0, "the refused theme went live"},
+    });
 }
 
 // A guest's gift goes through the room service, with the panel's counts all
-// the same: the sandbox debits only the one sent.
+// the same: a refused count never reaches the sandbox.
 TEST(ConsoleAnswers, AGuestsGiftCountIsOneTheGiftPanelGives)
 {
     SandboxFixture sandbox;
@@ -129,8 +188,9 @@
         {"gift 1 7", "error", "gift: the gift panel offers no count of 7"},
         {"gift 1 3", "error", "gift: the gift panel offers no count of 3"},
     });
-    const std::string served = sandbox.sandboxOutput();
-    EXPECT_TRUE(linesWith(served, {" gave "}).empty()) << served;
+    expectServed(sandbox, {
+        {{" gave "}, 0, "a guest's gift of a refused count went out"},
+    });
 }
 
 // While live, the room commands act for the anchor in his own room: its chat,
@@ -155,10 +215,11 @@
     });
     EXPECT_TRUE(linesWith(output, {" error ", "closeButton"}).empty()) << output;
     EXPECT_TRUE(linesWith(output, {" error ", "not in a room"}).empty()) << output;
-    const std::string served = sandbox.sandboxOutput();
-    EXPECT_EQ(linesWith(served, {"user 1001 said \"Hello from the anchor\""}).size(), 1u) << served;
-    EXPECT_TRUE(linesWith(served, {"user 1001 gave"}).empty()) << served;
-    EXPECT_EQ(linesWith(served, {"anchor 1001 logged in to own room 91001"}).size(), 2u) << served;
+    expectServed(sandbox, {
+        {{"user 1001 said \"Hello from the anchor\""}, 1, "the anchor's line in his own room"},
+        {{"user 1001 gave"}, 0, "the anchor's gift to himself went out"},
+        {{"anchor 1001 logged in to own room 91001"}, 2, "one for each golive"},
+    });
 }
 
 // `back` on a room screen leaves the room as `leave` does, and on the live
@@ -182,9 +243,31 @@
         {"leave", "leave", "left room 91001", 20000},
     });
     EXPECT_TRUE(linesWith(output, {"lost room"}).empty()) << output;
-    const std::string served = sandbox.sandboxOutput();
-    EXPECT_EQ(linesWith(served, {"user 1001 left room 80001"}).size(), 1u) << served;
-    EXPECT_EQ(linesWith(served, {"anchor 1001 logged in to own room 91001"}).size(), 2u) << served;
+    expectServed(sandbox, {
+        {{"user 1001 left room 80001"}, 1, "the back from the room screen"},
+        {{"user 1001 said"}, 0, "the line refused outside a room went out"},
+        {{"anchor 1001 logged in to own room 91001"}, 2, "one for each golive"},
+    });
+}
+
+// A plain `leave` leaves no room behind it: a line said after it and a second
+// `leave` are refused on the console, and the sandbox hears of neither.
+TEST(ConsoleAnswers, AfterALeaveTheRoomCommandsFindNoRoom)
+{
+    SandboxFixture sandbox;
+    ASSERT_EQ(sandbox.error(), "");
+    const std::string output = runSteps(sandbox, {
+        {"accountlogin 13800000000 sandbox-password", "login", "logged in", 10000},
+        {"enter 80001", "enter", "in the room 80001", 30000},
+        {"leave", "leave", "left room 80001", 10000},
+        {"say Hello", "error", "say: not in a room"},
+        {"leave", "error", "leave: not in a room"},
+    });
+    EXPECT_TRUE(linesWith(output, {"lost room"}).empty()) << output;
+    expectServed(sandbox, {
+        {{"user 1001 left room 80001"}, 1, "the first leave alone"},
+        {{"user 1001 said"}, 0, "the line refused outside a room went out"},
+    });
 }
 
 // A live anchor's back is the close button (the push stopped, the figures
@@ -217,7 +300,8 @@
         steps.push_back({"leave", "leave", "left room", 20000});
         const std::string output = runSteps(sandbox, steps);
         EXPECT_TRUE(linesWith(output, {"golive: "}).empty()) << output;
-        const std::string served = sandbox.sandboxOutput();
-        EXPECT_EQ(linesWith(served, {"logged in to own room"}).size(), 2u) << served;
+        expectServed(sandbox, {
+            {{"logged in to own room"}, 2, "one for each golive"},
+        });
     }
 }
